The unit backup tests follow only backups that succeed, and none of them compares the bytes in a saved file with the bytes the unit holds. A backup that saves the wrong contents, or one that fails and damages an earlier good backup, would therefore pass. Please cover both. The saved host and CPU EEPROM files should match the emulated unit's memories. A unit that loses power once the backup set has begun should be reported as a failure, leave no files behind, and leave an earlier backup in the same directory unchanged. People restore from these files.

The opening comment describes the single course that every test follows: attach an enclosure, read it through the update, open a backup set, run the backup reader, then read the manifest back and compare it with the update's fields. That is a good check of the manifest, but it leaves two promises of a backup untested. One is that the files hold the unit's actual bytes. The other is that a failed backup does no damage.

The cause of the second gap is in BackUp. It takes only a preset name and goes straight from set.Begin to ReadUnitIntoBackup, so a test has no chance to disturb the unit between those two calls. The moment matters. If the enclosure is already dead when it is attached, SearchDevice and ReadUnit fail first, and the EXPECT lines in the helper report that instead of anything about the backup.

I therefore give BackUp an optional second parameter, a callable that receives the enclosure after the set has begun and before the backup reader runs. It defaults to an empty std::function and is called only when it is set, so BackUp("row1") and BackUp("ui-state0") run the same steps as they do today. I place the call after Begin rather than before it because Begin makes the new directory beside the target. A failure at that point also tests that the unfinished directory's files are cleaned up.

A boolean such as "cut the power" would be shorter, but it would fix one kind of fault into the helper and read poorly at the call. Splitting BackUp into separate read and save steps is another option. Each test would then have to repeat the sequence, and the CBackupSet would have to live in the test body. Keeping the set local to BackUp is useful here, because its destructor has already run by the time the test looks at the directory.

For the failure itself I use PowerOff on the enclosure. CEmulatedEnclosure documents that a command does not get through without power, so the outcome does not depend on which chunk is read first or how often the device layer retries. An injected fault could aim at one particular memory, but it would need a command index that changes whenever the reading order changes. The general promise is what I want to pin down, not one offset.

With BackUp("row1") and no second argument, the result is a finished backup, both now and afterwards. With the power cut, the present helper has no way to express the case at all. Under the new lines, result.bDone is false, either readFault or strError says why, the device is closed, the backup directory does not exist, and a snapshot of the temporary root is empty. I accept either form of explanation because UnitBackupResult documents a read fault, or else strError, and the test should not insist on one of them.

The earlier-backup case runs BackUp twice in one test. The first run succeeds and DirectorySnapshot records every file under the root with its bytes. I then detach "sdb", because BackUp attaches a fresh enclosure under that same path, and two drives with one path would make the search ambiguous. The second run loses power and must fail. Comparing the two snapshots of the root, rather than of the backup directory alone, also catches files left behind in a sibling directory.

For contents, consider a memory that begins 12 34 56 78 and is saved as four zero bytes. A check that reads only the manifest has no reason to notice, since the manifest describes the memory and does not hold its bytes. The new test compares the file with the same number of leading bytes of the enclosure's memory, so 00 against 12 fails at once. An empty file is rejected separately, because an empty string would otherwise match an empty prefix.

I compare a prefix because the memory table defines a backup as a number of bytes read from address 0, and the test should not repeat that number. I limit the comparison to the host and CPU EEPROMs, which the enclosure exposes directly as byte vectors. The flash chips sit behind chip models, and comparing those is probably better left to a test that knows their interface. The comparison uses EXPECT_TRUE on equality with the memory's key as the message, because EXPECT_EQ would print whole binary images when it fails.

The opening comment also has to change, since it says that each test reads the manifest back, and that stops being true. The new wording separates the manifest tests from those that look at saved bytes and at failures. The standard headers for std::function, std::string and std::vector join the includes, because the file now names all three types itself. Nothing outside the tests needs to move: the behaviour they pin down is what the backup headers already promise.

@@ -2,13 +2,17 @@
  * Checks that an emulated unit, found and read the way an update reads it, is saved whole into a
  * backup directory with a manifest that matches what was read. The fixture builds an enclosure
  * from a named preset and attaches it. It then refreshes the update's images, finds and reads the
- * device, opens a backup set and hands the update's held memories to the backup reader. Each test
- * then reads the manifest back from the same directory and compares it with the update's own
- * fields.
+ * device, opens a backup set and hands the update's held memories to the backup reader. The
+ * manifest tests then read the manifest back from the same directory and compare it with the
+ * update's own fields. The others compare saved bytes with the enclosure's memories, and check
+ * that a backup that fails leaves no files of its own and an earlier backup as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backup/BackupSet.h"
 #include "backup/UnitBackup.h"
@@ -30,7 +34,11 @@
 protected:
     // The steps use EXPECT rather than ASSERT because the helper returns a value, so a failed step
     // shows here and the test's later checks fail as well.
-    UnitBackupResult BackUp(const char* pszPreset) {
+    // beforeBackup, when given, gets the enclosure once the set has begun and before the backup
+    // reads the unit, so that a test can disturb the unit in between.
+    UnitBackupResult BackUp(
+        const char* pszPreset,
+        const std::function<void(emu::CEmulatedEnclosure&)>& beforeBackup = {}) {
         std::string strError;
         auto pEnclosure = MakeEmulatedEnclosure(pszPreset, "", "", strError);
         EXPECT_NE(pEnclosure, nullptr) << strError;
@@ -40,6 +48,9 @@
         EXPECT_TRUE(update.ReadUnit(nullptr));
         CBackupSet set(directory, BackupFileNames(nullptr));
         EXPECT_TRUE(set.Begin(strError)) << strError;
+        if (beforeBackup) {
+            beforeBackup(*pEnclosure);
+        }
         // Bundles the open device with the five images the update read, in the order the backup
         // reader takes them.
         const UnitReading unit = {update.m_device, update.m_romFlash, update.m_romHost,
@@ -109,4 +120,45 @@
     EXPECT_TRUE(bNoted);
 }
 
+TEST_F(UnitBackupTest, TheSavedEepromsHoldTheBytesOfTheUnit) {
+    const UnitBackupResult result = BackUp("row1");
+    ASSERT_TRUE(result.bDone) << result.strError;
+    const auto pEnclosure = emulated.Enclosure(u"sdb");
+    ASSERT_NE(pEnclosure, nullptr);
+    const auto expectSaved = [this](MemoryKind kind, const std::vector<BYTE>& memory) {
+        const MemoryKindInfo& info = MemoryKindOf(kind);
+        const std::string strSaved = ReadFileText(directory / info.pszBackupFile);
+        const std::string strHeld(memory.begin(), memory.end());
+        EXPECT_FALSE(strSaved.empty()) << info.pszKey;
+        // A backup reads from address 0. EXPECT_EQ would print both memories on a mismatch.
+        EXPECT_TRUE(strSaved == strHeld.substr(0, strSaved.size())) << info.pszKey;
+    };
+    expectSaved(MemoryKind::Host, pEnclosure->HostEeprom());
+    expectSaved(MemoryKind::Cpu, pEnclosure->CpuEeprom());
+}
+
+TEST_F(UnitBackupTest, AUnitThatLosesPowerLeavesNoBackup) {
+    const UnitBackupResult result =
+        BackUp("row1", [](emu::CEmulatedEnclosure& enclosure) { enclosure.PowerOff(); });
+    EXPECT_FALSE(result.bDone);
+    EXPECT_TRUE(result.readFault || !result.strError.empty()) << "the failure says what it was";
+    EXPECT_FALSE(update.m_device.IsOpen()) << "the device is closed after a failure too";
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_TRUE(DirectorySnapshot(files.Root()).empty());
+}
+
+TEST_F(UnitBackupTest, AFailedBackupLeavesTheEarlierOneAsItWas) {
+    const UnitBackupResult earlier = BackUp("row1");
+    ASSERT_TRUE(earlier.bDone) << earlier.strError;
+    const auto before = DirectorySnapshot(files.Root());
+    ASSERT_FALSE(before.empty());
+    // The second backup attaches its own enclosure under the same path.
+    emulated.Detach(u"sdb");
+    const UnitBackupResult result =
+        BackUp("row1", [](emu::CEmulatedEnclosure& enclosure) { enclosure.PowerOff(); });
+    EXPECT_FALSE(result.bDone);
+    // The whole root is compared, so files left beside the backup are found as well.
+    EXPECT_TRUE(DirectorySnapshot(files.Root()) == before);
+}
+
 }  // namespace rf::test
